On the "Allikas" page, an XMLTV file can be chosen with "Vali fail…" or by typing its path, but not properly by dragging it in from a file manager. The page itself takes no drops, and the address fields treat a dropped file as text, so its URL lands in the middle of what is already there. Dropping a single local file anywhere on the page should choose "XMLTV", replace the address with the file's path and focus that field, as the file dialog does. The dragged file must stay where it is. A tooltip on the XMLTV field should mention the possibility. Other drags should behave as they do today.

The page offers one guided way to name a local XMLTV document: the dialog behind valifailbtn. Its fileSelected callback replaces the text of xmltvaadress with the chosen path in native separators and moves the focus there. Someone who already has the file open in a file manager expects to drag it over instead, and the constructor sets up nothing for that. It connects the radio buttons and the two push buttons, and none of these connections deals with a drop.

What happens today depends on where the file is released. A plain QWidget does not accept drops by default, so the free area of the page refuses the file. A QLineEdit does accept them, but only as text: when the drag also offers plain text, as file managers usually do, the URL is inserted at the drop position. That is right for a dragged word and wrong for a file, because a file is meant as the whole value.

Take a field that holds "/tmp/vana.xml" and a drag of "/kaust/kava.xml" released after "/tmp/". Under the present code the standard QLineEdit handling yields "/tmp/file:///kaust/kava.xmlvana.xml", which names no useful file. With the new handling the field holds "/kaust/kava.xml" on a system with forward slashes, exactly what the dialog would put there. Into an empty field, today's drop gives "file:///kaust/kava.xml". ParseXmltvSource accepts file: URLs, so that case works, but it reads differently from a path the dialog enters.

The second example starts with "Kavalo kavaserver" chosen and the same file released on the free area of the page. Today nothing changes. Afterwards xmltv is checked, the field holds "/kaust/kava.xml" and has the focus. Switching the choice is deliberate: this page has only one use for a file, so making the user click "XMLTV" first would be an obstacle without a purpose.

The usual Qt answer is to override dragEnterEvent and dropEvent in SourcePage. That needs declarations in the class, and it still would not settle the matter, because an enabled QLineEdit that accepts the text gets the drag before its parent does. I would need a subclass for the fields as well. An event filter covers the page and its fields with one piece of code, and it can live entirely in the anonymous namespace. I call it FileDrops and make it a child of the page, so it shares the page's lifetime.

FileDrops watches three widgets: the page, serveraadress and xmltvaadress. The server field belongs there because it is also a QLineEdit and would otherwise keep taking a file's URL as text, although a local file is never a schedule server address. With the filter on it, a file dropped there goes to the XMLTV field, and the server address keeps its text. That makes "anywhere on the page" a simple rule rather than one with an exception.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a file. Two files give a urls() list of size 2 and an empty result, since the field holds one source and picking one of them would be a guess. A folder fails isFile(), and a web link fails isLocalFile(). Whenever the result is empty, the filter returns false, so the widget handles the event as it does today, including ordinary text dragged into a field.

I do not check the extension. The dialog offers "*.xml" and "*.xml.gz" first but also has "Kõik failid (*)", so it lets the user choose a file with any name. A drop that was stricter than the dialog would be hard to explain. Whether the content is really XMLTV is a question for "Proovi", not for the act of choosing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The page only notes a path, so Handle sets Qt::CopyAction before it accepts. DraggedFile also returns an empty result when the source does not allow a copy, because answering with an action outside possibleActions() would be wrong. Such a drag then falls through to the standard handling.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, the page would never accept the drag on entry, and a QLineEdit would go on judging the moves by their text. All three events share QDropEvent as a base, so one Handle serves them, and only the Drop itself calls the callback. The cost is a file check on every move, which is small for a local disk and might be noticeable on a slow network folder. I prefer that to keeping state between events.

The order inside the callback matters. While the server is chosen, the XMLTV field is disabled, and a disabled widget cannot take the focus. Both radio buttons lead to UpdateChoice through toggled, which runs synchronously within setChecked, so calling xmltv->setChecked(true) first leaves the field enabled by the time it gets its text and focus. If "XMLTV" is already chosen, setChecked emits nothing, and the field is enabled anyway.

Both ways of choosing should leave the field in the same state, so I move the dialog's setText and setFocus pair into EnterFile and call it from both callbacks. The dialog's check for an empty name stays in its own callback, since DraggedFile has already excluded that case for a drop. The drop callback goes through Reporting, like the page's other handlers, because an exception must not unwind through Qt's frames, and an event filter is called from just such frames.

Nothing changes for the settings dialog that owns the page. It stores what SourceWrites makes of Values(), and a dropped file reaches that through the same radio button and line edit as a typed path. Dropping a file writes no setting by itself. The tooltip on xmltvaadress is the one new text, and it is needed because otherwise nothing on the page would hint that a drag works.

A test should send a drag entry followed by a drop, using a real temporary file and an action set that contains both copy and move. It should pin that xmltv is checked, that the old text is replaced rather than extended, and that the accepted action is Qt::CopyAction. The same drop on serveraadress should leave that field's text alone. A drag of two files over the free area should not be accepted, and plain text dropped on a field should still be inserted. The dialog's callback should go on giving the path in native separators.

@@ -4,7 +4,8 @@
  * which derives the enabled states from kavaserver's check and from whether a trial is running. A
  * trial goes from proovibtnClick through SourceToTry and TryXmltvSource to TrialDone, and trial_
  * is non-null for just that span. Results and refusals of a trial both reach the user through
- * ShowResult.
+ * ShowResult. A chosen file gets into the XMLTV field through EnterFile, from the file dialog and
+ * from a drop alike; FileDrops catches the drops for the page and its two fields.
  */
 #include "settings/sourcepage.h"
 
@@ -14,12 +15,18 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kavalo {
 
@@ -56,6 +63,67 @@
     button->setToolTip(accessible);
     return button;
 }
+
+// Puts a chosen file into the field in place of what was there.
+void EnterFile(QLineEdit* edit, const QString& file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the one local file that a drag brings. Empty for everything else: text, web
+// addresses, folders, several files, and a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the files dropped on the widgets it watches and hands each path to the callback. Any other
+// drag is left to the widget itself, so text can still be dragged into a field.
+class FileDrops : public QObject {
+public:
+    // The callback runs inside Qt's event delivery and so has to report its own errors.
+    FileDrops(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Handle(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QDropEvent& drag)
+    {
+        const QString file = DraggedFile(drag);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -75,6 +143,7 @@
     lxmltv = MakeLabel(u"Aadress või fail"_s, this, QRect(40, 120, 265, 16));
     xmltvaadress = MakeEdit(this, QRect(40, 136, 265, 21), lxmltv, u"XMLTV aadress või fail"_s);
     xmltvaadress->setPlaceholderText(u"https://… või /kaust/kava.xml"_s);
+    xmltvaadress->setToolTip(u"XMLTV faili võib ka sellele lehele lohistada"_s);
     valifailbtn = MakeButton(u"Vali fail…"_s, this, QRect(312, 134, 89, 25), u"Vali XMLTV fail"_s);
     proovibtn = MakeButton(u"Proovi"_s, this, QRect(40, 168, 89, 25), u"Proovi XMLTV allikat"_s);
 
@@ -88,6 +157,17 @@
     connect(xmltv, &QRadioButton::toggled, this, Reporting(this, &SourcePage::UpdateChoice));
     connect(valifailbtn, &QPushButton::clicked, this, Reporting(this, &SourcePage::valifailbtnClick));
     connect(proovibtn, &QPushButton::clicked, this, Reporting(this, &SourcePage::proovibtnClick));
+
+    // A dropped file can only be meant as the XMLTV source, so it takes the choice along. The
+    // choice comes first: until then the field may be disabled and could not take the focus.
+    auto* drops = new FileDrops(this, Reporting([this](const QString& file) {
+                                    xmltv->setChecked(true);
+                                    EnterFile(xmltvaadress, file);
+                                }));
+    drops->Watch(this);
+    // The fields accept drops of their own and would insert the file's URL as text.
+    drops->Watch(serveraadress);
+    drops->Watch(xmltvaadress);
 
     kavaserver->setChecked(true);
     UpdateChoice();
@@ -156,8 +236,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, Reporting([this](const QString& file) {
                 if (file.isEmpty())
                     return;
-                xmltvaadress->setText(QDir::toNativeSeparators(file));
-                xmltvaadress->setFocus(Qt::OtherFocusReason);
+                EnterFile(xmltvaadress, file);
             }));
     // Returns at once; the choice arrives later through fileSelected, which is why the dialog
     // lives on the heap and deletes itself on close.
